The port looker tests spend their time waiting on the clock. The test that the looker waits for looks under way holds its device open for a fixed 100 ms on each run. That test and the one on newer requests also learn that a look has started by waking every millisecond to check, and they spin forever if it never starts. Please make these two tests react to the events themselves, so they finish sooner and report a look that does not start. The checks they make today must stay at least as strict.

The cost in these tests is waiting, not computing, so waiting is the path worth speeding up. Two tests wait by the clock. In `GoingAwayWaitsForTheLooksUnderWay` the look sleeps for 100 ms to stand for a device held open. That test and `ANewerRequestVoidsTheLookUnderWay` both detect that a look has begun with a `while` loop around `sleep_for(1ms)`.

The polling loops have two faults. Each wakes the test thread every millisecond for a fact that the look's thread knows exactly, and the test may resume up to a sleep interval late. They also have no limit: if the look never starts, `looks.load()` stays 0 or `started` stays false, and the test hangs without saying why.

The file already has the right tool. `Gate` pairs a mutex with a condition variable, and its `Wait` returns when another thread calls `Open`. So far its comment describes a look waiting for the test. The start signal is the same thing in the other direction: the look opens a gate and the test waits at it. A second signalling class would only repeat this one, so I reuse `Gate` and widen its comment to cover both directions.

The test thread should not wait without a limit, though, so `Gate` gets `OpensWithin`, which takes a duration and returns whether the gate opened in that time. It uses `wait_for` with the same `m_open` predicate as `Wait`, so a gate opened before the call returns true at once and a spurious wakeup changes nothing. I pass 10 s, which is generous for starting a thread and costs nothing when the look starts promptly.

In the newer-request test the first look opens `underWay` after it has incremented `looks` and before it waits at `firstLook`. The order matters. When the test thread gets past `underWay`, the first look has already claimed the value 0 from `fetch_add`, so the second request really does arrive during that look. That is the same guarantee the loop on `looks.load() == 0` gives now. The counter stays, because it also tells the first look from the second.

I check this wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `firstLook.Open()`, and a look that started late would then block at that gate while the looker's destructor waits for it. With a nonfatal check the test goes on, makes its second request and opens the gate, so the failure is recorded without creating a new hang.

The 100 ms sleep needs more care, because it is there to keep the look running while the looker is destroyed. Simply shortening it would make the check depend on how quickly the test thread reaches the destructor. Nor can the look wait for a gate that the same thread opens after the destructor returns: a correct destructor waits for the look, so the two would deadlock.

So I move the destruction to another thread. The looker lives in a `std::unique_ptr`, and a `std::async` task resets it and then returns `closedAgain.load()`. The look waits at `closeDevice`, which the test thread opens. Between the two, the test thread gives the task 20 ms and expects the future to still report `timeout`. The value the task returns is read right after the reset, so it answers the same question as the present check: whether the device was closed by the time the looker had gone.

The 20 ms should measure the destructor and not the start of a thread. The task therefore opens a gate called `going` just before `looker.reset()`, and the window begins only once the test has seen it. A correct looker cannot fail the `timeout` check however slow the machine is, because its destructor waits for a look that is still held at `closeDevice`. Some window has to remain, since proving that something has not finished always takes a little time.

Take a correct looker and a request for port 2. Under the present lines the look sets `started`, sleeps 100 ms, sets `closedAgain` to true, and the scope ends after at least 100 ms with the check passing. Under the new lines the look opens `underWay` and blocks, the future is still pending after 20 ms, `closeDevice` opens, and the task returns true. The deliberate waiting falls from 100 ms to 20 ms.

Now take a looker whose destructor returns without waiting. At present `closedAgain` is most likely still false when the scope ends, and the check fails with its message. With the new lines the reset returns almost at once, so the future is ready within the window and the `timeout` check fails. The task has also read `closedAgain` as false, because the look is still held at its gate, so the old check fails with its old message too. I keep both, since the first says that the looker left early and the second says what that means for the device.

Object lifetimes stay simple. The gates and `closedAgain` are declared before the looker, so they outlive the looks that use them, and `closedFirst.get()` waits for the reset before the test ends. `closedAgain` stays atomic, because a faulty looker would let the task read it while the look can still write it. `started` has no purpose once the gate exists. The future and the owning pointer need `<future>` and `<memory>`, while `<thread>` can go along with the `std::this_thread` calls. No assertion is dropped, and the looker itself is not touched.

@@ -7,10 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "port_looker.h"
@@ -21,12 +22,18 @@
 using vizor::PortLooker;
 using vizor::PortProbe;
 
-// A gate a look waits at until the test opens it.
+// A gate one thread waits at until another opens it: a look held up by the
+// test, or the test waiting for a look to get somewhere.
 class Gate {
 public:
     void Wait() {
         std::unique_lock hold(m_lock);
         m_changed.wait(hold, [&] { return m_open; });
+    }
+    // Waits no longer than `limit`; true when the gate is open by then.
+    bool OpensWithin(std::chrono::milliseconds limit) {
+        std::unique_lock hold(m_lock);
+        return m_changed.wait_for(hold, limit, [&] { return m_open; });
     }
     void Open() {
         {
@@ -126,6 +133,7 @@
 }
 
 TEST(PortLooker, ANewerRequestVoidsTheLookUnderWay) {
+    Gate underWay;  // opened once the first look has begun
     Gate firstLook;
     std::atomic<int> looks{0};
     Wakes wakes;
@@ -135,12 +143,16 @@
             // The first look finds the device there; the one asked after
             // it, once the device went, does not.
             const bool first = looks.fetch_add(1) == 0;
-            if (first) firstLook.Wait();
+            if (first) {
+                underWay.Open();
+                firstLook.Wait();
+            }
             return Found(port, first);
         },
         wakes.Callback());
     looker.Request(1);
-    while (looks.load() == 0) std::this_thread::sleep_for(1ms);
+    // Not fatal: the gate below must be opened whatever happens here.
+    EXPECT_TRUE(underWay.OpensWithin(10s)) << "the first look did not start";
     looker.Request(1, "the adapter was unplugged");
     firstLook.Open();
 
@@ -154,22 +166,37 @@
 }
 
 TEST(PortLooker, GoingAwayWaitsForTheLooksUnderWay) {
+    Gate underWay;
+    Gate going;
+    Gate closeDevice;
     std::atomic<bool> closedAgain{false};
-    std::atomic<bool> started{false};
-    {
-        PortLooker looker(
-            2,
-            [&](int port) {
-                started = true;
-                std::this_thread::sleep_for(100ms);  // the device held open
-                closedAgain = true;
-                return Found(port, true);
-            },
-            [] {});
-        looker.Request(2);
-        while (!started.load()) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(closedAgain.load()) << "the looker went while a look held a device open";
+    auto looker = std::make_unique<PortLooker>(
+        2,
+        [&](int port) {
+            underWay.Open();
+            closeDevice.Wait();  // the device held open
+            closedAgain = true;
+            return Found(port, true);
+        },
+        [] {});
+    looker->Request(2);
+    EXPECT_TRUE(underWay.OpensWithin(10s)) << "the look did not start";
+
+    // The looker goes on another thread, which tells whether the device was
+    // closed by the time the looker had gone.
+    std::future<bool> closedFirst = std::async(std::launch::async, [&] {
+        going.Open();
+        looker.reset();
+        return closedAgain.load();
+    });
+    EXPECT_TRUE(going.OpensWithin(10s)) << "the looker was not told to go";
+    // Time enough for a looker that does not wait to be gone; one that waits
+    // cannot be, however slow the machine.
+    EXPECT_EQ(closedFirst.wait_for(20ms), std::future_status::timeout)
+        << "the looker did not wait for the look under way";
+
+    closeDevice.Open();
+    EXPECT_TRUE(closedFirst.get()) << "the looker went while a look held a device open";
 }
 
 }  // namespace
